The tests for fills with huge rectangles only check that the whole surface turns black, so a fill that paints too much passes. Check as well that a fill stops at the one edge that lies on the surface while the other three edges are at the ends of the int range, for FillRect and for the opaque rectangle of ExtTextOut. Also cover FillSolidRect with the all-covering rectangle.

The present check draws `kHuge` on a 6 by 6 canvas and calls `Shows` with a predicate that returns true for every pixel. The last argument, the colour expected outside the shape, is therefore never used. That finds a fill that paints too little, for example because an edge wrapped round and the rectangle became empty. It cannot find one that paints too much. If `FillRect` ignored its rectangle and blackened the whole clip region, this test would still pass.

What is missing is a rectangle with one edge on the surface and the other three at `INT_MIN` or `INT_MAX`. The far edges still strain the origin arithmetic, while the near edge has an exact expected position. Take `TRect(1, INT_MIN, INT_MAX, INT_MAX)` with the origin at (3, 2). Logical column 1 lands on surface column 4, so columns 4 and 5 must be black and columns 0 to 3 white. The right edge would be `INT_MAX + 3`, which `DeviceContext::ToSurface` holds at `INT_MAX`. Plain 32-bit arithmetic that wrapped would make that edge negative, and the rectangle would be empty. With `kHuge`, by contrast, all 36 pixels are expected black, so a misplaced near edge has no way to show up.

I use one case for each of the four edges, because the horizontal and vertical coordinates are shifted separately and a mistake could affect just one of them. For the bottom case, `TRect(INT_MIN, INT_MIN, INT_MAX, 1)`, logical row 1 lands on surface row 3, so rows 0 to 2 are black and rows 3 to 5 stay white. The x and y parts of the origin differ, so swapping them would move the expected boundary and be noticed. Each rectangle is drawn through `FillRect` and through `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED` and an empty text, each on its own canvas, so that the second call cannot cover up a fault in the first.

I considered adding these rectangles to the existing table, but its check is tied to full coverage and its draw functions have `kHuge` built in. Giving that table a rectangle and a predicate per entry would rewrite a check that is sound for its own purpose. A separate test with a table of rectangles leaves the full-coverage check as it is, and its failure message names both the call and the edge.

`FillSolidRect` is a public way to fill a rectangle in logical coordinates, and it takes the device-context handle directly instead of a `TDC`. `FillRect` probably ends up in it, but nothing in the table depends on that, so it deserves its own entry. One entry with `kHuge` fits the existing table and runs with both origins. It is declared in `device_context.h`, which `dc.h` already includes, so no new include is needed.

@@ -31,6 +31,7 @@
   };
   const Case cases[] = {
       {"FillRect", [](TDC& dc) { dc.FillRect(kHuge, TBrush(TColor::Black)); }},
+      {"FillSolidRect", [](TDC& dc) { FillSolidRect(dc.GetHDC(), kHuge, TColor::Black); }},
       {"ExtTextOut opaque",
        [](TDC& dc) {
          // The text is empty, so the black can only come from the opaque rectangle, which is
@@ -48,6 +49,32 @@
       EXPECT_TRUE(canvas.Shows([](int, int) { return true; }, 0x000000, 0))
           << c.Name << " with origin " << origin.x << ", " << origin.y;
     }
+}
+
+TEST(HugeCoordinates, FillsStopAtTheEdgeThatLiesOnTheSurface) {
+  struct Case {
+    const char* Name;
+    TRect Rect;
+    std::function<bool(int, int)> Inside;
+  };
+  // With the origin at (3, 2), logical 1 is surface column 4 and surface row 3. The other three
+  // edges of each rectangle lie far outside the surface.
+  const Case cases[] = {
+      {"left edge", TRect(1, INT_MIN, INT_MAX, INT_MAX), [](int x, int) { return x >= 4; }},
+      {"top edge", TRect(INT_MIN, 1, INT_MAX, INT_MAX), [](int, int y) { return y >= 3; }},
+      {"right edge", TRect(INT_MIN, INT_MIN, 1, INT_MAX), [](int x, int) { return x < 4; }},
+      {"bottom edge", TRect(INT_MIN, INT_MIN, INT_MAX, 1), [](int, int y) { return y < 3; }},
+  };
+  for (const Case& c : cases) {
+    Canvas filled(6, 6, 0xFFFFFF, TPoint(3, 2));
+    filled.Dc.FillRect(c.Rect, TBrush(TColor::Black));
+    EXPECT_TRUE(filled.Shows(c.Inside, 0x000000, 0xFFFFFF)) << "FillRect, " << c.Name;
+
+    Canvas opaque(6, 6, 0xFFFFFF, TPoint(3, 2));
+    opaque.Dc.SetBkColor(TColor::Black);
+    opaque.Dc.ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &c.Rect, "", 0);
+    EXPECT_TRUE(opaque.Shows(c.Inside, 0x000000, 0xFFFFFF)) << "ExtTextOut opaque, " << c.Name;
+  }
 }
 
 TEST(HugeCoordinates, CentredTextInARectangleWiderThanTheIntRangeIsCentred) {
